When the covering core left after the reductions falls apart into groups of rows that share no primes, the exact minimizer still hands it to the solver as one problem. The search then mixes choices that have nothing to do with each other, and its bound is weaker than the groups allow. Solve such groups separately and combine the results, so that proofs come sooner and a stopped run can report a better bound. Cores that do not fall apart must behave as today. For split cores, the node count becomes a total, and a different, equally cheap cover may be returned.

After the reduction, minimize_exact builds core_cost and makes one call, minimum_cover(reduced.core, core_cost, budget). Whatever shape the core has, the solver receives all of its rows and columns as a single 0-1 program. Nothing before that call asks whether the core is really one problem.

Often it may not be. A covering problem only ties two columns together when some row holds both, directly or through a chain of rows. If the columns fall into sets that no row joins, a minimum cover of the whole is exactly the union of minimum covers of the sets. Functions whose outputs or input regions have little in common probably leave cores like this once the essentials are gone, because the essentials are often what linked the regions.

Solving them together costs more than it should in two ways. A branch-and-bound tree over independent parts can combine the open choices of one part with those of another, where separate trees would only add up. The bound suffers as well, since a fractional LP value is rounded up once for the sum instead of once per part.

A small example shows the second effect. Take a core of six columns with rows {0,2}, {2,4}, {0,4}, {1,3}, {3,5} and {1,5}. These are two triangles, and each needs two columns, so the minimum is 4. The LP relaxation puts one half on every column and gives 3 for the joint problem, so the relaxation alone leaves a gap of one that cuts or branching must close. Taken alone, each triangle has an LP value of 1.5, which rounds up to 2, and the two bounds add to 4. With 3 essentials, result.lower_bound is then 7, which equals the term count.

I find the parts with a union-find over the columns in independent_blocks. Every column of a row is attached to the root of the row's first column, so after one pass two columns have the same root exactly when a chain of rows links them. In the example the roots are 0 for columns 0, 2 and 4, and 1 for columns 1, 3 and 5. That is close to linear in the number of row entries, which is negligible next to a branch-and-cut run.

Each block gets its own CoveringMatrix with columns numbered from zero, because minimum_cover expects a matrix with its own column count. The numbers are handed out in ascending core order, so a renumbered row keeps its columns ascending, as CoveringMatrix requires. The first triangle becomes {0,1}, {1,2}, {0,2}, and its columns list {0,2,4} leads back to the core. A column that no row holds joins no block, which is right because a minimum cover has no use for it.

Combining the results needs care with the proofs. Columns, bounds and nodes simply add. The count is proven when it is proven in each block, and the literal proof carries over for the same reason: a whole cover with the minimum number of columns must use the minimum number in each block, so if no block can be cheaper at its own count, the sum cannot be cheaper either. A single stopped block marks the whole result as stopped.

The budget is shared, so the order of the blocks matters. I solve those with fewer rows first. A large block that uses up the remaining time then leaves the small ones already settled, and their full bounds still count. A block reached after the budget is exhausted still gets a cover, because minimum_cover returns its greedy cover with whatever bound it has. The alternative is to divide the remaining time among the blocks in advance, but WorkBudget has one deadline and any split would be a guess about difficulty.

I also considered looking for blocks before the reduction, on the full matrix. That would find fewer of them, since essential rows and dominated columns can still link regions that come apart later. Putting the split inside the solver would be reasonable too, but minimize_exact already translates between core columns and primes, and one more level of the same mapping fits here without touching the solver's contract.

Cores that form one block, and empty cores, must keep today's behaviour. When independent_blocks finds fewer than two blocks, solve_core passes the original core and costs straight to minimum_cover, so the solver sees the same arguments as now. That also avoids having to decide what an empty sum should report for stopped or for the proofs.

For cores with several blocks, callers can notice two things besides the better bounds. solver_nodes becomes the total over the blocks, and where several covers tie on both terms and literals, the solver may settle on a different one, because it sees smaller problems. The benchmark and the engine call minimize_exact with the same arguments as before and read the same fields, so nothing changes in how they use it. Many tiny blocks mean many solver calls, but small problems are probably often settled by the greedy cover and the disjoint rows anyway.

The rest of the function stays as it is. MinimumCover documents its columns as ascending, so solve_core sorts the collected columns before returning them, and the mapping back to primes works unchanged. The comment on the lower bound should say that the core's share can now be a sum, and the description at the top should mention the blocks.

A test should use a function whose core splits into two cyclic parts, for instance the same cyclic function placed on two separate outputs with differing inputs. It should check that terms, lower_bound and literals equal the sums from minimizing the parts alone and that both proofs hold. A function with a single cyclic core should give the same result as today, and a zero time limit should still return a valid cover through the fallback.

@@ -1,18 +1,22 @@
 /*
  * Finds a cover with the fewest terms, then the fewest input literals. It joins ON and DC, builds
  * all their primes and the covering rows of ON by those primes, reduces that covering, and solves
- * the remaining core exactly. Each phase is timed into the result by lap. If the primes or the
- * rows are not finished before the budget stops them, fall_back returns a quick cover instead.
+ * the remaining core exactly, one independent block after another. Each phase is timed into the
+ * result by lap. If the primes or the rows are not finished before the budget stops them,
+ * fall_back returns a quick cover instead.
  * Otherwise the chosen primes go through make_sparse before the counts are filled in.
  */
 #include "minimize/exact.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cubes/cover_columns.h"
 
 #include "minimize/all_primes.h"
 #include "minimize/cover_solver.h"
+#include "minimize/covering_matrix.h"
 #include "minimize/covering_reduction.h"
 #include "minimize/covering_rows.h"
 #include "minimize/make_sparse.h"
@@ -35,6 +39,87 @@
     result.literals = 0;
     for (const cubes::Cube& c : result.cover) result.literals += cubes::literal_count(c, s);
     result.proven = result.terms <= result.lower_bound;
+}
+
+// Rows of the core that share no column with its other rows, over columns of their own.
+struct CoreBlock {
+    CoveringMatrix matrix;
+    std::vector<int> columns;  // block column -> core column, ascending
+};
+
+// Splits the core into its independent blocks, those with fewer rows first. A column that is in no
+// row belongs to no block.
+std::vector<CoreBlock> independent_blocks(const CoveringMatrix& core) {
+    const auto columns = static_cast<std::size_t>(core.columns);
+    // A forest over the columns: two have the same root when a chain of rows links them.
+    std::vector<int> parent(columns);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int c) {
+        while (parent[static_cast<std::size_t>(c)] != c) {
+            int& up = parent[static_cast<std::size_t>(c)];
+            up = parent[static_cast<std::size_t>(up)];
+            c = up;
+        }
+        return c;
+    };
+    for (const std::vector<int>& row : core.rows) {
+        const int r = root(row.front());
+        for (int c : row) parent[static_cast<std::size_t>(root(c))] = r;
+    }
+
+    std::vector<CoreBlock> blocks;
+    std::vector<int> block_of(columns, -1);  // by root
+    for (const std::vector<int>& row : core.rows) {
+        int& b = block_of[static_cast<std::size_t>(root(row.front()))];
+        if (b < 0) {
+            b = static_cast<int>(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[static_cast<std::size_t>(b)].matrix.rows.push_back(row);
+    }
+    // Numbered in ascending core order, so the rows stay ascending too.
+    std::vector<int> local(columns, 0);
+    for (int c = 0; c < core.columns; ++c) {
+        const int b = block_of[static_cast<std::size_t>(root(c))];
+        if (b < 0) continue;
+        CoreBlock& block = blocks[static_cast<std::size_t>(b)];
+        local[static_cast<std::size_t>(c)] = block.matrix.columns++;
+        block.columns.push_back(c);
+    }
+    for (CoreBlock& block : blocks) {
+        for (std::vector<int>& row : block.matrix.rows) {
+            for (int& c : row) c = local[static_cast<std::size_t>(c)];
+        }
+    }
+    // Small blocks first: a large one that uses up the budget then leaves them settled.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const CoreBlock& a, const CoreBlock& b) {
+        return a.matrix.rows.size() < b.matrix.rows.size();
+    });
+    return blocks;
+}
+
+// A minimum cover of the core, put together from those of its blocks. Counts and bounds add up. So
+// do the proofs: a cover with the fewest columns has the fewest in every block.
+MinimumCover solve_core(const CoveringMatrix& core, const std::vector<int>& cost, WorkBudget& budget) {
+    const std::vector<CoreBlock> blocks = independent_blocks(core);
+    if (blocks.size() < 2) return minimum_cover(core, cost, budget);
+    MinimumCover total;
+    total.proven = total.cost_proven = true;
+    for (const CoreBlock& block : blocks) {
+        std::vector<int> block_cost;
+        for (int c : block.columns) block_cost.push_back(cost[static_cast<std::size_t>(c)]);
+        const MinimumCover part = minimum_cover(block.matrix, block_cost, budget);
+        for (int c : part.columns) total.columns.push_back(block.columns[static_cast<std::size_t>(c)]);
+        total.lower_bound += part.lower_bound;
+        total.proven = total.proven && part.proven;
+        total.cost_proven = total.cost_proven && part.cost_proven;
+        total.stopped = total.stopped || part.stopped;
+        total.greedy_columns += part.greedy_columns;
+        total.disjoint_rows += part.disjoint_rows;
+        total.solver_nodes += part.solver_nodes;
+    }
+    std::sort(total.columns.begin(), total.columns.end());
+    return total;
 }
 
 }  // namespace
@@ -99,13 +184,13 @@
     // core_columns maps each core column back to its prime index, so costs go in and the solver's
     // columns come out through it.
     for (int c : reduced.core_columns) core_cost.push_back(cost[static_cast<std::size_t>(c)]);
-    const MinimumCover best = minimum_cover(reduced.core, core_cost, budget);
+    const MinimumCover best = solve_core(reduced.core, core_cost, budget);
     lap(result.solve_seconds);
     result.solver_nodes = best.solver_nodes;
     result.stopped = best.stopped;
     result.literals_proven = best.cost_proven;
     // Every chosen essential is in every cover, so it adds to the solver's bound: 3 essentials and
-    // a core bound of 5 give 8.
+    // a core bound of 5 (the sum over its blocks when it has several) give 8.
     result.lower_bound = result.essential_count + best.lower_bound;
     std::vector<int> chosen = reduced.chosen;
     for (int c : best.columns) chosen.push_back(reduced.core_columns[static_cast<std::size_t>(c)]);
